The two choices at the top of the feedback dialog, "I like it!" and "I dislike it!", can only be picked with the mouse. Someone who works with the keyboard can write a text and an e-mail address but cannot say whether they like the program. Let both choices be reached with Tab and toggled with Space, with the same effect as a left click. It should be easy to see which of the two has the keyboard focus, and assistive tools should get a name for each. When the dialog opens, typing should still start in the feedback text.

The like and dislike choices are plain `QFrame` panels, not buttons. `MakeChoicePanel` gives each one a pointing-hand cursor, a filled background and a panel frame, so they look like something to press, but it sets no focus policy. A `QFrame` defaults to `Qt::NoFocus`, so Tab passes over both panels. The input that `eventFilter` checks for at its start is a `MouseButtonPress` with the left button. Two things are therefore missing: a way for the focus to land on a panel, and a reaction to a key once it is there.

One alternative is to turn the panels into checkable `QPushButton` objects, which would bring keyboard handling with them. However, `likePanel` and `dislikePanel` are public `QFrame*` members of the form, and the picture and caption labels are public too, for the tests. Changing those types would reach beyond this job. The event filter already tells the two panels apart, and the slots `onLikePressed` and `onDislikePressed` already exist, so handling the key in the filter and calling those slots is the smaller step. Keyboard and mouse then cannot drift apart in what they do.

For the focus policy I choose `Qt::TabFocus` and not `Qt::StrongFocus`. With `TabFocus` a click does not move the focus, so a user who clicks a choice while writing keeps the caret in the text. Only the panel gets the policy. The picture and caption labels inside it stay out of the tab order, so each choice is a single stop.

Making the panels focusable has a side effect on the opening of the dialog. Qt builds the tab order from the order of creation, and the panels sit in the bar above the text, so they come before `feedbackEdit`. Without a counter-measure the dialog would open with the focus on `likePanel`, and the first space typed would toggle it. Calling `feedbackEdit->setFocus()` in the constructor avoids this, because Qt remembers the focus widget of a window that is not active yet. `feedbackEdit` already has `setTabChangesFocus(true)`, so Shift+Tab leads from the text back to the dislike choice.

Take the focus on `dislikePanel` and a press of Space. Under the present lines the focus cannot get there by Tab at all, and a key press sent to the panel directly does not match the `MouseButtonPress` condition, so the choice does not change. Under the new lines the filter recognises `Qt::Key_Space`, calls `onDislikePressed()` and returns true. If Space is held down, the first event has `isAutoRepeat()` false and toggles once. The repeated events are consumed without a further toggle, so the choice does not flicker. Any other key, Tab and Return included, is left to the normal handling.

The focus also has to be visible, since a `QFrame` paints no focus mark of its own. The frame and background probably express whether a choice is taken, so I leave them alone and underline the caption instead. `markFocus` starts from the label's current font and changes only the underline, which keeps the Tahoma face and size. `FocusIn` switches the underline on and `FocusOut` switches it off, also when the whole window loses activation. Neither event is consumed, so the panel still processes both.

A panel that takes the focus has no text of its own, because the words are in a child label. A screen reader would therefore arrive at an unnamed frame. In `setTexts` I set the accessible name of each panel from its caption, after the captions have their translated text, so the name always matches the words on screen and needs no new translation key.

A test should send a Space press to `likePanel` and expect `LikeChosen()` to be true, then send one to `dislikePanel` and expect the choice to switch just as it does for clicks. It should also check that an auto-repeated Space changes nothing, and that `focusWidget()` of a new form is `feedbackEdit`. Sending `FocusIn` and `FocusOut` to a panel and reading `font().underline()` from its caption covers the mark. The mouse condition itself stays as it is, so tests that click the panels should be unaffected.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -33,6 +34,15 @@
     bar->setObjectName(QLatin1String(name));
     bar->setFixedHeight(height);
     return bar;
+}
+
+// A panel draws no focus mark of its own: the caption of the choice that has the keyboard focus is
+// underlined instead.
+void markFocus(QLabel* caption, bool focused)
+{
+    QFont font = caption->font();
+    font.setUnderline(focused);
+    caption->setFont(font);
 }
 
 // "I like it!", or "I like it! (J'aime !)" when the interface shows it translated: the service's
@@ -105,6 +115,8 @@
     feedbackEdit->setObjectName(QStringLiteral("feedbackEdit"));
     feedbackEdit->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     feedbackEdit->setTabChangesFocus(true);
+    // The choices come first in the tab order, but the dialog opens ready for typing.
+    feedbackEdit->setFocus();
     middle->addWidget(headingLabel);
     middle->addWidget(questionLabel);
     middle->addWidget(feedbackEdit, 1);
@@ -160,6 +172,8 @@
     auto* panel = new QFrame(choiceBar);
     panel->setObjectName(QLatin1String(name));
     panel->setCursor(Qt::PointingHandCursor);
+    // Not by click: choosing with the mouse leaves the caret in the text.
+    panel->setFocusPolicy(Qt::TabFocus);
     panel->setAutoFillBackground(true);
     panel->setFrameShape(QFrame::Panel);
     panel->setLineWidth(2);
@@ -194,6 +208,8 @@
     sendButton->setText(TranslateText("Send"));
     likeCaption->setText(TranslateText("I like it!"));
     dislikeCaption->setText(TranslateText("I dislike it!"));
+    likePanel->setAccessibleName(likeCaption->text());
+    dislikePanel->setAccessibleName(dislikeCaption->text());
 }
 
 void TFeedbackForm::ShowChoice(QFrame* panel, bool chosen)
@@ -233,6 +249,30 @@
 
 bool TFeedbackForm::eventFilter(QObject* watched, QEvent* event)
 {
+    if (watched == likePanel || watched == dislikePanel) {
+        const bool like = watched == likePanel;
+        switch (event->type()) {
+        case QEvent::FocusIn:
+        case QEvent::FocusOut:
+            markFocus(like ? likeCaption : dislikeCaption, event->type() == QEvent::FocusIn);
+            break;
+        case QEvent::KeyPress: {
+            const auto* press = static_cast<QKeyEvent*>(event);
+            if (press->key() != Qt::Key_Space)
+                break;
+            // A key that is held down counts as one press.
+            if (!press->isAutoRepeat()) {
+                if (like)
+                    onLikePressed();
+                else
+                    onDislikePressed();
+            }
+            return true;
+        }
+        default:
+            break;
+        }
+    }
     if (event->type() == QEvent::MouseButtonPress &&
         static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
         if (watched == likePanel || watched == likePicture || watched == likeCaption) {
